WriteCompoundFile refuses to write a file once its allocation table needs more than 109 sectors, which happens at roughly 7 MB of content. It throws "compound file too large for the test builder", although the compound file format has a way to list further table sectors outside the header. Tests therefore cannot build a large workbook to exercise that part of the format. Let the builder write such files as valid version 3 compound files. Files that fit today must come out byte for byte the same, and content above 2 GiB should still be refused with the same message.

WriteCompoundFile puts every sector number of the allocation table into the header, in the 109 slots that start at offset 0x4C. When fatSectors goes above 109, it throws, and the comment above the check says why: no further list of those sectors is written. The limit belongs to this builder and not to the format, which continues the list in extra sectors that the header points to through the fields at 0x44 and 0x48.

The limit is lower than it sounds. One table sector maps 128 sectors, so 109 of them map 13952, and 109 of those entries describe the table itself. That leaves 13843 sectors for streams and directory. With a single large stream and one directory sector, the largest stream that works is 13842 sectors, or 7,087,104 bytes. One byte more needs a 110th table sector, and the call throws.

This matters because the function exists to produce input for a reader. A reader has to follow the continuation list to open any larger workbook, and at present a test cannot build a file that has one. The callers I know of mostly pass a "Workbook" or "Book" stream, and the fuzz input passes its whole input as that stream, so the natural way to reach this case is simply a longer string.

I considered raising the sector size to 4096 bytes, which would also increase capacity. That would make a version 4 file, while the header code writes version 3 with a sector shift of 9, and it would change the bytes of every existing test file. It would also leave the continuation list untested. Writing the list is the direct answer, and it only has an effect where the function throws now.

The list sectors have a fixed shape. Each holds 127 table sector numbers, and its last 4 bytes hold the number of the next list sector, or the end-of-chain marker in the last one. Unused slots hold the free marker, as the unused header slots already do. I build this as a vector of 32-bit values in DifatTable, because it then has the same form as the two allocation tables and can be serialized in the same way.

That makes three tables that need turning into little-endian bytes. The loop for this is already written out twice, once for the mini allocation table and once for the main one. Rather than write it a third time, I move it into TableBytes and use it for all three. The bytes it produces for the two existing tables are the same as before.

The delicate part is the count. List sectors are sectors of the file, so the allocation table has to map them as well, and mapping them can in principle require another table sector. The present loop already solves this kind of circular dependency for the table's own sectors by increasing fatSectors until everything fits. I extend its condition with DifatSectors(fatSectors), which is 0 up to 109 table sectors and otherwise the number of 127-slot blocks needed for the rest. Each step adds 128 entries of capacity and at most two new sectors to map, so the loop still ends.

For placement, I put the list sectors after the allocation table, at the very end of the file. The table then keeps its position right after all other sectors, and no stream moves. This matters for ForEachXlsRecord, which starts reading at the first sector after the header. In the allocation table, the list sectors get their own marker, 0xFFFFFFFC, directly after the run of kFatSector entries and before the padding with kFree.

Take a "Workbook" stream of 8,000,000 bytes. It fills exactly 15625 sectors, and the directory takes one more, so fat has 15626 entries when counting begins. Under the present lines the loop stops at 124 table sectors, and since 124 is above 109, the call throws and nothing is written.

Under the new lines the same input also stops at 124 table sectors, now with one list sector included in the count. The table occupies sectors 15626 to 15749, and the list sector is 15750. The header names the first 109 table sectors, 0x44 holds 15750 and 0x48 holds 1. The list sector holds the remaining 15 numbers, 15735 to 15749, then 112 free slots and the end-of-chain marker. The finished file is 8,065,024 bytes long.

At the old boundary, a stream of 7,087,104 bytes gives 13843 entries. Adding 109 makes 13952, which exactly fills 109 table sectors, so DifatSectors returns 0 and no list is written. The field at 0x44 then gets kEndOfChain as it does now, and the new write to 0x48 stores the zero that the zero-filled header already has there. Files that fit today therefore keep every byte. With one byte more in the stream, the count becomes 110 table sectors and one list sector.

The chain between list sectors needs its own check. One list sector reaches up to 236 table sectors, which leaves room for 29971 other sectors. A single stream of 15,344,640 bytes plus its directory sector uses all of them, and one more byte requires a second list sector. In that case the last value of the first list sector has to be the number of the second one, which directly follows it, and only the second one ends the chain.

Removing the limit entirely would cause a new problem. Stream sizes are cast to 32 bits for the directory, so a huge stream would be written with a truncated size where today it is refused. I therefore keep the exception and its text, but base it on the sector data: more than 0x80000000 bytes is refused. That is the 2 GiB bound on stream size in version 3 files, and since every stream lies inside that data, a single check covers them all. It still runs before anything is written.

A test should write one stream on each side of 7,087,104 bytes and check 0x44 and 0x48 in the header, then do the same around 15,344,640 bytes and follow the link from the first list sector to the second. Reading the large streams back through the workbook code would be the most useful check, but whether that reader follows the list still has to be checked. A test of the 2 GiB refusal would need too much memory to be worth running routinely.

@@ -1,8 +1,9 @@
 /*
  * Builds a compound file in memory and writes it to disk. Small streams are chained in the mini
  * stream, large ones in regular sectors. Then the mini stream itself, the mini allocation table
- * and the directory are appended as regular sector chains. The allocation table goes last and maps
- * its own sectors too, and the header is filled in once every start sector is known.
+ * and the directory are appended as regular sector chains. The allocation table comes next and maps
+ * its own sectors too. If it has more sectors than the header can list, the rest of the list follows
+ * in sectors of its own at the end. The header is filled in once every start sector is known.
  * ForEachXlsRecord walks BIFF records from the first sector after the header onward.
  */
 #include "tests/support/compound_file_builder.h"
@@ -23,6 +24,14 @@
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 // This marker is used in the allocation table for sectors that hold the table itself.
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+// This one is used for sectors that continue the header's list of allocation table sectors.
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
+// The header has room for the first 109 allocation table sector numbers.
+constexpr std::uint32_t kHeaderFatSlots = 109;
+// A list sector holds 127 more, and its last 4 bytes link to the next list sector.
+constexpr std::uint32_t kDifatSlots = kSector / 4 - 1;
+// A stream of a version 3 file may not exceed 2 GiB. The builder holds all sector data to that.
+constexpr std::uint32_t kMaxSectorData = 0x80000000;
 
 void Put16(std::string& bytes, std::size_t at, std::uint32_t value) {
     bytes[at] = static_cast<char>(value & 0xFF);
@@ -53,6 +62,35 @@
     // The area is padded to whole blocks, so block n always starts at byte n * block of the area.
     area.resize(table.size() * block, '\0');
     return first;
+}
+
+// The entries of an allocation table or sector list as they are stored, 4 bytes each.
+std::string TableBytes(const std::vector<std::uint32_t>& table) {
+    std::string bytes(table.size() * 4, '\0');
+    for (std::size_t i = 0; i < table.size(); ++i)
+        Put32(bytes, 4 * i, table[i]);
+    return bytes;
+}
+
+// The number of list sectors needed for the allocation table sectors that the header cannot name:
+// 0 for 109, 1 for 110 to 236, 2 for 237.
+std::size_t DifatSectors(std::size_t fatSectors) {
+    return fatSectors > kHeaderFatSlots ? Blocks(fatSectors - kHeaderFatSlots, kDifatSlots) : 0;
+}
+
+// Builds the contents of the list sectors. Both the allocation table and the list lie in unbroken
+// runs of sectors, so their first sectors are enough to number them.
+std::vector<std::uint32_t> DifatTable(std::uint32_t firstFatSector, std::size_t fatSectors,
+                                      std::uint32_t firstDifatSector) {
+    std::vector<std::uint32_t> table;
+    std::size_t count = DifatSectors(fatSectors);
+    std::size_t listed = kHeaderFatSlots;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::uint32_t slot = 0; slot < kDifatSlots; ++slot, ++listed)
+            table.push_back(listed < fatSectors ? firstFatSector + static_cast<std::uint32_t>(listed) : kFree);
+        table.push_back(i + 1 < count ? firstDifatSector + static_cast<std::uint32_t>(i) + 1 : kEndOfChain);
+    }
+    return table;
 }
 
 std::string DirectoryEntry(const std::string& name, std::uint8_t type, std::uint32_t right, std::uint32_t child,
@@ -96,9 +134,7 @@
     // The mini stream lives in regular sectors, so it is chained only after every small stream has
     // been added to it.
     std::uint32_t miniStreamStart = AddChain(fat, sectors, miniStream, kSector);
-    std::string miniFatBytes(miniFat.size() * 4, '\0');
-    for (std::size_t i = 0; i < miniFat.size(); ++i)
-        Put32(miniFatBytes, 4 * i, miniFat[i]);
+    std::string miniFatBytes = TableBytes(miniFat);
     std::uint32_t miniFatStart = AddChain(fat, sectors, miniFatBytes, kSector);
 
     // The root's child is entry 1, the first sorted stream, and the root's start and size describe
@@ -114,25 +150,27 @@
         directory += DirectoryEntry("", 0, kFree, kFree, kFree, 0);
     std::uint32_t directoryStart = AddChain(fat, sectors, directory, kSector);
 
-    // The allocation table also maps its own sectors.
+    // Every stream is part of the sector data, so this also keeps the 32-bit sizes in the directory
+    // exact.
+    if (sectors.size() > kMaxSectorData)
+        throw std::runtime_error("compound file too large for the test builder");
+
+    // The allocation table also maps its own sectors and the list sectors.
     std::size_t fatSectors = 1;
-    // The count grows until the table, including its own sectors, fits. With 127 entries, (127 +
+    // The count grows until the table, including those sectors, fits. With 127 entries, (127 +
     // 1) * 4 = 512 fits in 1 sector. With 128 entries, (128 + 1) * 4 = 516 needs a second, and
-    // (128 + 2) * 4 = 520 fits in 2.
-    while (Blocks((fat.size() + fatSectors) * 4, kSector) > fatSectors)
+    // (128 + 2) * 4 = 520 fits in 2. List sectors add to the sum only above 109 table sectors.
+    while (Blocks((fat.size() + fatSectors + DifatSectors(fatSectors)) * 4, kSector) > fatSectors)
         ++fatSectors;
-    // The header has room for only 109 allocation table sector numbers, and no further list of
-    // them is written.
-    if (fatSectors > 109)
-        throw std::runtime_error("compound file too large for the test builder");
     auto firstFatSector = static_cast<std::uint32_t>(fat.size());
-    // The table's own sectors come right after every other sector, which is where fatBytes is
-    // placed in the file.
+    auto firstDifatSector = firstFatSector + static_cast<std::uint32_t>(fatSectors);
+    // The table's own sectors come right after the streams and the directory, and the list sectors
+    // come after those. fatBytes and difatBytes are placed in the file in the same order.
     fat.insert(fat.end(), fatSectors, kFatSector);
+    fat.insert(fat.end(), DifatSectors(fatSectors), kDifatSector);
     fat.resize(fatSectors * kSector / 4, kFree);
-    std::string fatBytes(fat.size() * 4, '\0');
-    for (std::size_t i = 0; i < fat.size(); ++i)
-        Put32(fatBytes, 4 * i, fat[i]);
+    std::string fatBytes = TableBytes(fat);
+    std::string difatBytes = TableBytes(DifatTable(firstFatSector, fatSectors, firstDifatSector));
 
     std::string header(kSector, '\0');
     header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -148,11 +186,13 @@
     Put32(header, 0x38, 4096);
     Put32(header, 0x3C, miniFatStart);
     Put32(header, 0x40, static_cast<std::uint32_t>(Blocks(miniFatBytes.size(), kSector)));
-    Put32(header, 0x44, kEndOfChain);
-    for (std::uint32_t i = 0; i < 109; ++i)
+    // Without list sectors, the start of the list is the end-of-chain marker and its count is 0.
+    Put32(header, 0x44, difatBytes.empty() ? kEndOfChain : firstDifatSector);
+    Put32(header, 0x48, static_cast<std::uint32_t>(DifatSectors(fatSectors)));
+    for (std::uint32_t i = 0; i < kHeaderFatSlots; ++i)
         Put32(header, 0x4C + 4 * i, i < fatSectors ? firstFatSector + i : kFree);
     // Sector n begins at byte 512 * (n + 1), since the header takes the first 512 bytes.
-    WriteFileBytes(path, header + sectors + fatBytes);
+    WriteFileBytes(path, header + sectors + fatBytes + difatBytes);
 }
 
 void ForEachXlsRecord(std::string& fileBytes,
